The 1080p render benchmark times CQxRender::Draw and the window's paint as one block and reports one ratio against decoding. When that ratio rises, the result does not say whether the renderer or the window's paint became slower, although the two are separate pieces of code. We want the benchmark to also report each of the two parts on its own, both in milliseconds and relative to the decode of the same run, so that results can be compared between machines. The existing combined figure, the benchmark's name and its failure message should stay as they are.

The benchmark hands bench_support::MeasureRatio two lambdas. The first calls render.Draw, then QCoreApplication::sendPostedEvents, then window.repaint. The second calls decoder.DecodeOne. MeasureRatio sees each lambda as an opaque function, so the best it can report is the cost of the whole first lambda, the cost of the second, and their quotient. The boundary between drawing and painting exists only inside the first lambda, and nothing records when it is crossed.

That boundary matters beyond the benchmark. In the program, Draw runs on the play thread, while the widget paints on the user-interface thread. A slower Draw delays playback, whereas a slower paint makes the interface sluggish, and the two have different remedies. One combined ratio can still check the goal in the header comment, that rendering costs no more than decoding, but it does not tell a maintainer where to look when the ratio goes above 1.

The measurement has to be taken inside the lambdas of this file, because that is where the parts are distinguishable. I considered registering two more benchmarks, one for Draw and one for the paint, but they do not separate cleanly. The paint needs a presented picture, so a paint-only benchmark would still have to call Draw before its first paint. Separate benchmarks would also measure the parts in different runs from the combined figure, so the numbers would be harder to relate to each other. Timing both parts within the iterations that already happen avoids both problems.

MeasureInTurn looks tempting as well, since it accepts several contenders. However, it rotates which contender starts each iteration and reports the first contender's time as the benchmark's time. Draw and paint are two halves of one sequence and not rivals, and the benchmark's own time has to remain the sum of both. So I keep MeasureRatio as it is and add a small class, PartTimes, whose Run method executes a callable and stores its duration in milliseconds from std::chrono::steady_clock. One instance each serves the draw, the paint and the decode.

The posted events belong with the paint. Draw hands over the picture and the widget queues its update, so sendPostedEvents is the window's side of the work, just as repaint is. If I left that call outside both parts, its cost would be included in the combined figure but appear in neither counter, which would defeat the purpose. With this split, the only work in the first lambda that falls outside the two parts is the bookkeeping itself.

For the figures I use the median, as MeasureRatio does for its own counters, so that a single disturbed iteration does not dominate. Each part gets a plain millisecond value and a ratio: draw_ms and draw_ratio, paint_ms and paint_ratio. The ratio divides by the median decode time recorded in the same iterations. Milliseconds alone would be weaker, because ratio.h states that these benchmarks use a same-run reference precisely so that the machine's speed cancels out.

Take three iterations in which Draw needs 2, 3 and 10 ms, the paint 4, 5 and 4 ms, and the decode 10, 8 and 10 ms. Today the subject's times are 6, 8 and 14 ms with a median of 8, the decode's median is 10, and the result is a ratio of 0.8 with no further detail. With the parts recorded, draw_ms is 3 and draw_ratio 0.3, while paint_ms is 4 and paint_ratio 0.4. The combined ratio remains 0.8. The two part ratios add up to 0.7 and not 0.8, because medians do not add up, and the header comment should say so before someone takes the difference for a bug.

An even number of iterations needs a definition, so the median is then the mean of the two middle values: paint times of 4 and 6 ms give 5. With no recorded runs Median returns 0 instead of indexing an empty vector. The library may call the benchmark function several times while it settles on an iteration count. The three PartTimes objects are therefore local to the function, so that times from one call never leak into the next.

The failure path needs one adjustment. Currently a failed draw or decode only marks the state with SkipWithError at the very end of the function. Since the new counters are computed after the measurement, the function should return right after that call, so that it adds no part figures for a run whose draws or decodes did not all succeed. The message itself is unchanged.

The extra work inside the timed lambdas is a pair of clock reads and a push_back per part, which should be negligible next to handling a 1080p frame. The registration with UseManualTime and a minimum time of 2.0 seconds stays untouched. There is little to assert in a test, since the values depend on the machine. A manual run should show that all four counters appear and that draw_ms plus paint_ms comes close to the subject's median.

@@ -4,6 +4,11 @@
 // frame, measured in the same run.  Rendering should not cost more than
 // decoding (ratio <= 1).
 //
+// The counters draw_ms and paint_ms give the medians of the two parts, Draw
+// and the window's paint, and draw_ratio and paint_ratio the same against
+// the decode.  Medians do not add up exactly, so the parts' ratios need not
+// sum to "ratio".
+//
 // The H.264 stream is made at run time with the ffmpeg tool from its test
 // source; the bench decodes it with libavcodec directly.
 extern "C" {
@@ -11,6 +16,8 @@
 }
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +131,40 @@
   return pixels;
 }
 
+// How long one part of an iteration takes, run by run.
+class PartTimes {
+ public:
+  // Runs the part and keeps the time it took.
+  template <class Part>
+  void Run(const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // In milliseconds; 0 before the first run.
+  double Median() const {
+    if (milliseconds_.empty()) return 0;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// Adds the counters <name>_ms and <name>_ratio (part / reference).
+void ReportPart(benchmark::State& state, const std::string& name, const PartTimes& part,
+                const PartTimes& reference) {
+  const double median = part.Median();
+  state.counters[name + "_ms"] = median;
+  state.counters[name + "_ratio"] = median / reference.Median();
+}
+
 void BM_DrawAndPaint1080pVsDecode1080p(benchmark::State& state) {
   platform::ScopedDisplayBackend backend(std::make_shared<platform::QtDisplayBackend>());
   platform::QtVideoWidget window;
@@ -139,17 +180,27 @@
     return;
   }
   const std::vector<uint8_t> picture = Picture();
+  PartTimes drawTimes, paintTimes, decodeTimes;
   bool ok = true;
   bench_support::MeasureRatio(
       state,
       [&] {
-        ok &= render.Draw(kWidth, kHeight, picture.data(), L"2024/05/17 13:45:09", L"Entrance Camera",
-                          L"FPS: 25/s") == 1;
-        QCoreApplication::sendPostedEvents();
-        window.repaint();
+        drawTimes.Run([&] {
+          ok &= render.Draw(kWidth, kHeight, picture.data(), L"2024/05/17 13:45:09", L"Entrance Camera",
+                            L"FPS: 25/s") == 1;
+        });
+        paintTimes.Run([&] {
+          QCoreApplication::sendPostedEvents();
+          window.repaint();
+        });
       },
-      [&] { ok &= decoder.DecodeOne(); });
-  if (!ok) state.SkipWithError("a draw or a decode failed");
+      [&] { decodeTimes.Run([&] { ok &= decoder.DecodeOne(); }); });
+  if (!ok) {
+    state.SkipWithError("a draw or a decode failed");
+    return;
+  }
+  ReportPart(state, "draw", drawTimes, decodeTimes);
+  ReportPart(state, "paint", paintTimes, decodeTimes);
 }
 
 BENCHMARK(BM_DrawAndPaint1080pVsDecode1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
